The g58 facts give some weights by value. They also state which points hold the smallest, largest, second smallest, second largest and smallest-magnitude weights, how many weights have each sign, and how the weight sum compares with the largest magnitude. Nothing in the file compares these records, so a copying slip passes silently into the facts. Building the g58 facts should stop with a `std::logic_error` that says what disagrees, including given points that are out of order or out of range. The facts as they stand must come out unchanged.

The weight facts of g58 are recorded twice. `g58_given_pcoef` returns a table of points with their values, and `g58_pcoef_properties` together with the `ranked_weight` statements says what place some of those points take among all the weights. Both are copied by hand, and `make_g58_facts` puts them side by side in one `model_facts` without comparing them. If one of them is wrong, the function still returns a complete set of facts.

The property checks test committed data against the facts, so a contradiction probably does show up at some point. By then it appears as a failed property of the data, or as a generator that cannot meet what it is asked, and neither points at the table where the slip is. The contradiction can be decided from the facts alone, so the place to find it is where they are put together.

What makes the comparison possible is that the points whose rank is stated are given points. Point 113 holds -1769.42583219277 and point 156 holds 1748.94445810234, while 191 and 197 hold 1502.03567405257 and -1573.82231562571. If 191 is the second largest of all the weights, and the largest is also given, then 191 must be second among the given ones. The same holds for the second smallest and for point 70 as the smallest magnitude. This is a necessary condition only: it says nothing about the free weights, which remain a matter for the property checks.

One alternative is to derive the stated points from the table and drop the literal numbers. I decide against it, because the two records are useful precisely as independent copies. With a derived rank, a wrong value in the table would silently move the statement to another point, and the facts would agree with each other while being wrong. I keep both and compare them.

Another alternative is to express this as further entries in `f.statements`. Those are checked against stored data, which is again later than I want, and their text goes into the hash that the banner of generated files records. A check that only reads the finished facts leaves that text alone, so data already generated for g58 keeps its match. For the same reason the two `ranked_weight` calls keep their arguments. The literals 191 and 197 only get names, so that the statement and the check use the same number.

Take a slip in the table first: the minus sign of point 197 is lost, so it reads 1573.82231562571. Today `make_g58_facts` returns that value next to a statement that 197 is the second smallest weight. With the check, the given weights in ascending order start with 113 and then 1, so the point found at rank 2 is 1 where 197 is stated. The build stops with "constraint model g58: the second smallest weight is not at its stated point". With the correct value, rank 2 gives 191 from the top and 197 from the bottom, and both comparisons pass.

The sum is the second example. The facts state about 9.2e-12 for it and about 5e-15 for its ratio to the largest magnitude, with a half-width of 0.5e-15. Dividing 9.2e-12 by 1769.42583219277 gives about 5.2e-15, which is inside that half-width. If the exponent were typed as 9.2e-11, the quotient would be about 5.2e-14 and the check would stop, whereas today both numbers are stored without complaint. The largest magnitude can be taken from the given weights because both signed extremes are among them.

Two smaller conditions belong with these. The given points have to ascend strictly and stay within 1 to `xrrrr_points`, which catches a repeated point as well as one beyond 218. The counts of positive and negative weights have to add up to 218, since no weight of this model is zero. A table with too few entries must not be read past its end, so the rank lookup returns 0 in that case. No point has that number, so the comparison fails with its ordinary message before the magnitudes are looked at.

For the failure I use `std::logic_error`, since a contradiction in a built-in table is a programming mistake and no caller can correct it. The message starts with `source`, the string that the statements already carry. Because the facts are built inside `g58_model_facts`, a caller of that function receives the exception. With the present values every condition holds, so callers get the same facts as before.

A test should pin down that `g58_model_facts()` returns without throwing, and that its given weights and statements are what they are now. The failing side sits in the anonymous namespace and works on fixed tables, so it can only be tried by altering a value locally, for instance the sign of point 197. I do not think that justifies exposing the check in a header. The new code also needs a few standard headers, which I include directly.

@@ -1,7 +1,12 @@
 // The facts of constraint model g58: the 44 inputs of xrrrr, the 218 points of sample_set_g56,
 // a constant trend and plain output. Its weights make it interpolate responses of at most
 // three places at every sample point, which its description gives as their meaning.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datagen/facts/g56_group_facts.h"
 #include "datagen/properties/weight_order_statements.h"
@@ -43,6 +48,11 @@
   return t;
 }
 
+// The points of the second largest and the second smallest weight, by signed value.
+constexpr int second_largest = 191;
+constexpr int second_smallest = 197;
+
+// Every point whose rank or magnitude is stated is among these (check_g58_weights).
 std::vector<given_weight> g58_given_pcoef() {
   return {
       {1, -34.9109821645459},  {2, -13.1598001048402},   {3, 46.0488431698889},    {4, 34.4029988883689},
@@ -66,6 +76,53 @@
   p.exact_sum = stated<approximate>{{9.2e-12, 0.05e-12}, aim};
   p.sum_ratio_to_largest = stated<approximate>{{5e-15, 0.5e-15}, aim};
   return p;
+}
+
+void require_g58(bool held, const std::string& what) {
+  if (!held) throw std::logic_error(std::string(source) + ": " + what);
+}
+
+// The point of the RANK-th largest (or smallest) of WEIGHTS, by signed value; 0 where they are fewer.
+int given_point_at_rank(std::vector<given_weight> weights, int rank, bool largest) {
+  if (rank > static_cast<int>(weights.size())) return 0;
+  std::sort(weights.begin(), weights.end(), [largest](const given_weight& a, const given_weight& b) {
+    return largest ? a.value > b.value : a.value < b.value;
+  });
+  return weights[rank - 1].index;
+}
+
+// The given weights against what is stated of all the weights: the points of stated rank are
+// given, so the given weights alone must show the same order. Throws std::logic_error.
+void check_g58_weights(const model_facts& f) {
+  const std::vector<given_weight>& given = f.given_pcoef;
+  const pcoef_properties& p = f.pcoef;
+  int previous = 0;
+  for (const given_weight& w : given) {
+    require_g58(w.index > previous && w.index <= xrrrr_points,
+                "given point " + std::to_string(w.index) + " is out of order or out of range");
+    previous = w.index;
+  }
+  const auto require_rank = [&given](int rank, bool largest, int point, const std::string& which) {
+    require_g58(given_point_at_rank(given, rank, largest) == point,
+                "the " + which + " weight is not at its stated point");
+  };
+  require_rank(1, false, p.minimum_index->value, "smallest");
+  require_rank(1, true, p.maximum_index->value, "largest");
+  require_rank(2, false, second_smallest, "second smallest");
+  require_rank(2, true, second_largest, "second largest");
+
+  const auto [least, greatest] =
+      std::minmax_element(given.begin(), given.end(), [](const given_weight& a, const given_weight& b) {
+        return std::fabs(a.value) < std::fabs(b.value);
+      });
+  require_g58(least->index == p.smallest_magnitude_index->value,
+              "the weight of smallest magnitude is not at its stated point");
+  // No weight is zero, so the two signs make up all the points.
+  require_g58(p.positive_count->value + p.negative_count->value == xrrrr_points,
+              "the counts of positive and negative weights do not add up to the points");
+  const approximate& ratio = p.sum_ratio_to_largest->value;
+  require_g58(std::fabs(p.exact_sum->value.value / std::fabs(greatest->value) - ratio.value) <= ratio.half_width,
+              "the sum of the weights does not have its stated ratio to the largest magnitude");
 }
 
 // Within 1e-10 of a decimal of at most three places at every sample point.
@@ -93,13 +150,14 @@
   f.theta_stats = g58_theta_properties();
   f.sample_values = g58_sample_values();
   f.references = g58_references(f);
-  f.statements.push_back(ranked_weight(2, true, 191, aim, source));
-  f.statements.push_back(ranked_weight(2, false, 197, aim, source));
+  f.statements.push_back(ranked_weight(2, true, second_largest, aim, source));
+  f.statements.push_back(ranked_weight(2, false, second_smallest, aim, source));
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
   f.recipe.seed = 1;
   f.recipe.shapes_tried = 40;
   f.recipe.response_amplitude = 20.0;
   f.recipe.noise_amplitude = 2.0;
+  check_g58_weights(f);
   return f;
 }
 
